The timed transcript text promises one "[mm:ss] Speaker: text" line per spoken line. Today a stored line whose text contains a line break spills over: its second half stands in the transcript as a line of its own, with no time and no speaker. Chat answers and meeting notes are built from this text, so such a fragment can be credited to nobody or to the wrong person. Each stored line should take exactly one line of the transcript, in the full text and in its tail alike. Texts without line breaks must read as they do now, and the JSON list must keep the original breaks.

The timed transcript has a simple contract: each stored line becomes "[mm:ss] Speaker: text", and a newline separates one line from the next. append_line writes the time, the speaker and line.text with a single format string, and it copies line.text as it is. format_transcript then puts '\n' between lines. Nothing checks whether line.text already contains a '\n' or a '\r', so the separator and the content can be the same character.

Take a line at offset_ms 125,000, spoken by "You", with the text "yes\nlater". Under the present code append_line gives "[02:05] You: yes", a newline, and then "later" alone at the start of a row. That row has no time and no speaker, and a reader cannot tell it from a damaged entry. If the second half happens to look like "Them: no", it even reads as somebody else's words. With the change the same line gives "[02:05] You: yes later", one row with one time and one speaker.

I put the folding in append_line because both the full text and the tail pass through it. Folding in format_transcript alone would leave transcript_text_tail with the old shape, and the two would then disagree about the same meeting. Folding when a line is saved is the other obvious choice, but it would lose the breaks in the stored text and would do nothing for rows already in the database. The break is only a problem in this one-row-per-line format, so that is where it should be handled.

The JSON list is a different case. transcript_lines_json passes the text column through json::append_string, which escapes a newline inside the string, so a break there cannot be confused with structure. I leave that output alone and say so in a comment beside it, because the next reader may otherwise wonder why one form folds and the other does not.

For the folding rule, a run of '\r' and '\n', together with the spaces and tabs touching it, becomes one space. "so\r\n  yes\n" therefore gives "so yes": the carriage return, the newline and the indentation collapse together, and the final break leaves no trailing space. Replacing each break character with a space would be shorter, but it would turn "\r\n" into two spaces and a blank row into several. Trimming every text would be wrong in the other direction, since a text without any break should come out byte for byte as today, including spaces at its ends. The helper only touches blanks that adjoin a break.

Some edges need care. A text that begins with a break must not gain a leading space, so the space is written only when something stood before the break. A text made of nothing but breaks and blanks, with at least one break, folds to nothing, and the row then reads like a row with an empty text does now. Both break characters are ASCII, so searching for them by byte cannot split a multi-byte UTF-8 character.

The tail counts bytes to decide when to stop, so the length has to be that of the folded text. It is, because size is increased from lines.back().size() after append_line has run. With the text "yes\r\n\r\nlater" the example row is 25 bytes long today and 22 bytes after folding. With more_than at 22, the present loop stops after that row, while the new one goes on to the next older row, if there is one. That is right, since 22 bytes are not yet more than 22. I extend the comment there so that nobody later measures line.text instead.

A test should store a line with "\r\n" in the middle and one with breaks at both ends, and then check the exact full text. It should also check that the tail for several values of more_than is a suffix of that full text, that a text with double spaces but no break is unchanged, and that the JSON list still carries the escaped breaks. The chat context takes its transcript from transcript_text_tail and the meeting notes take theirs from format_transcript, so both receive the one-row form without any change of their own.

@@ -20,12 +20,35 @@
     return text;
 }
 
+// Appends `text` with its line breaks folded: each run of breaks, together with the blanks that
+// touch it, becomes one space, and a run at either end is dropped, so "so\r\n  yes\n" gives
+// "so yes". Other blanks stay, and a text without a break is copied as it is.
+void append_on_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        // None when only blanks stand before the break, which happens at the start of a text only.
+        const std::size_t last = text.find_last_not_of(blanks, at);
+        const bool has_words = last != std::string_view::npos;
+        if (has_words) out += text.substr(0, last + 1);
+        const std::size_t next = text.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) return;
+        if (has_words) out += ' ';
+        text.remove_prefix(next);
+        at = text.find_first_of(breaks);
+    }
+    out += text;
+}
+
 // Minutes do not roll over into hours: 125,000 ms gives 2 and 125 - 120 = 5, so [02:05], and
-// 3,725,000 ms gives [62:05]. The text is the line's original one, not its cleaned one.
+// 3,725,000 ms gives [62:05]. The text is the line's original one, not its cleaned one, folded
+// onto one line: a break inside it would otherwise start a line without a time or a speaker.
 void append_line(std::string& out, const TranscriptLine& line) {
     std::int64_t minutes = line.offset_ms / 60'000;
     std::int64_t seconds = line.offset_ms / 1'000 - 60 * minutes;
-    fmt::format_to(std::back_inserter(out), "[{:02}:{:02}] {}: {}", minutes, seconds, line.speaker, line.text);
+    fmt::format_to(std::back_inserter(out), "[{:02}:{:02}] {}: ", minutes, seconds, line.speaker);
+    append_on_one_line(out, line.text);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
             // to_text; the free texts go through append_string.
             fmt::format_to(std::back_inserter(out), R"(,"source":"{}","speaker":)", to_text(source));
             json::append_string(out, speaker_label(source, speaker_n));
+            // The text keeps its line breaks here, escaped; only the timed transcript folds them.
             out += R"(,"text":)";
             json::append_string(out, TRY(row.text(3)));
             fmt::format_to(std::back_inserter(out), R"(,"offsetMs":{},"createdAt":{},"cleanText":)", TRY(row.int64(4)),
@@ -99,7 +123,8 @@
     });
 }
 
-// The newline goes between lines and not after the last; no lines give an empty text.
+// The newline goes between lines and not after the last; no lines give an empty text. append_line
+// leaves no break inside a line's text, so the result has one row for each line.
 std::string Db::format_transcript(const std::vector<TranscriptLine>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -131,7 +156,8 @@
             const TranscriptLine line = TRY(Columns<TranscriptLine>::read(stmt.row()));
             append_line(lines.emplace_back(), line);
             // Every line after the first adds one byte for the newline that will join it, so size
-            // matches the length of the final text.
+            // matches the length of the final text. It is the written line that is measured, not
+            // line.text, which can be longer before its line breaks are folded.
             size += lines.back().size() + (lines.size() > 1 ? 1 : 0);
         }
         return lines;
